Joining the pieces of a recording gives up when one piece takes over from its neighbour and hands on to the next within one long stretch of tone or other signal, although both boundaries are sound. By then some tapes have already lost their events and `joined` is partly filled. A segment that spans both of a middle piece's boundaries is also reported past the second one, so it overlaps the next piece's segment. Such pieces should join, segments should stop at the boundary, and a failed join should leave the tapes untouched and `joined` empty.

`join_tapes` walks the tapes in order and does two jobs in one loop. It looks for the joint between the current tape and the next, and it immediately moves the current tape's events into `joined`. Three variables carry state from one turn to the next: `next`, the first event not yet taken, `entry`, the stretch taken over from the neighbour, and `entry_at`, the position of that takeover. All three problems in the task come from this arrangement.

The first problem is the test `j->before.index < next`. After a joint, `next` is set to `j->after.index + 2`, which steps past the span and the tone or other event that follows it. If the joint with the following tape lies in that same stretch, its `before.index` equals the entry stretch's index, which is two less than `next`. The function then returns false, even though a perfectly good boundary has been found.

A long leader tone makes this concrete. Suppose the first tape has a tone over samples 0 to 10000, the second has one span from 8000 to 20000 with a tone of 1.5 seconds, and the third has a tone from 18000 to 30000. Let the joints lie at 9000 and 19000. In the second tape the entry stretch has index 0, so `next` is 2. The second joint's `before.index` is also 0, and the join fails.

The right result for that middle tape is simply the part of its tone between the two joints. From 9000 to 19000 is 10000 of 12000 samples, so the share of the 1.5 seconds is 1.25 seconds. `part_of` already divides a tone's tape time in proportion to an arbitrary range, so it can produce this part without any change. What is missing is a caller that recognises when both ends fall in one stretch.

The second problem is what a failure leaves behind. In the example, the first tape's events have already been moved and its vector swapped away by the time the second joint is rejected, and `joined` holds the beginning of a tape. The tool that restores a recording from its pieces does test the returned value, and whatever it does next is safer if its input is still whole. A function that answers false should not have consumed half of what it was given.

The third problem concerns segments, which are told ahead of what they hold. On entry, the code takes the segments told before the joint with the bounds `entry_at` and `all`, so they are cut on the left only. Take a middle tape with one segment of other signal from 8000 to 20000, told before several spans of that signal. With joints at 8500 and 18500 in two different spans, the tape hands on 8500 to 20000. The next tape starts its own segment at 18500, so 1500 samples are claimed twice. The upper bound has to be the next joint's position, which gives 8500 to 18500.

I therefore separate the search from the move. A new `find_joints` works out every joint while reading the tapes through const references, and `join_tapes` touches no event until that has succeeded. If two neighbours share nothing suitable, the function returns false with `joined` cleared and every tape as it was. Knowing all joints up front also supplies the right-hand bound that the segment cut needs.

Simply relaxing the comparison with `next` would not be enough. The present search for a joint starts from `own_from[k + 1]` alone and knows nothing of where the current tape was entered, so it could propose a position at or before `entry_at`. That would produce an empty or backwards part. Each search therefore has to begin at the later of `own_from[k + 1]` and the previous joint's position.

The search also has to begin at the right event. `stretches_of` gains a first index, and `find_joint` passes it on for the earlier tape, so the previous joint's `after` stretch is the first candidate and anything ahead of it is ignored. The later tape is still read from index 0, because nothing in it has been claimed yet. With the index and the position both constrained, a joint that steps backwards cannot arise, and the old check is no longer needed.

The move for one tape becomes `take_between`, which receives the joint on its left and the one on its right, either of which may be null. It derives `lo` and `hi` from them, and uses 0 and the largest `uint64_t` at the outer ends. If there is a left joint, it takes the earlier-told segments cut to both bounds. If the right joint lies in the same stretch, it hands on the single part from `lo` to `hi` and returns. Otherwise it proceeds as today: the rest of the entry stretch, the events between, and the start of the right stretch.

The indices stay sound in the ordinary case. The event after an entry span is its tone or other, never a span, so a right joint in a different stretch has an index of at least `next`. Events ahead of the entry that are not segments remain with the previous tape, as now. In the one-stretch case nothing after the stretch is moved either, because everything beyond the right joint belongs to the following tape.

A join that succeeds today should find the same joints afterwards, provided the stretches run in tape order, as the comment in `find_joint` says they do. Its joint on the right already lies in a stretch after the entry, so the tighter starting point excludes only candidates that would have caused a failure. The one difference in such a join is the corrected end of a segment that crosses both boundaries. An empty list of tapes still succeeds with nothing joined, and a single tape is still taken whole.

The cost is small. The stretches of a middle tape are still listed twice, once as the later neighbour and once as the earlier, exactly as today, and the joints themselves are a short vector. Each tape's event vector is still released by the swap right after its events are taken, so memory is given back gradually during the move. The only delay is that no tape is released before the last joint is known, which is precisely what makes failure harmless.

Tests should pin down the three-tape tone example, checking that the middle tape contributes one span from 9000 to 19000 and 1.25 seconds, give or take rounding. A second case should use a segment across both joints and check that neighbouring segments meet without overlap. A third should make only the last pair of tapes disjoint, then check that the result is false, that `joined` is empty and that the first tape still has its events. The signature of `join_tapes` is unchanged, so its caller needs no adjustment.

@@ -75,9 +75,10 @@
     double seconds;
 };
 
-std::vector<stretch_at> stretches_of(const std::vector<event>& events) {
+// The stretches whose spans stand at index `first` or later among the events.
+std::vector<stretch_at> stretches_of(const std::vector<event>& events, size_t first) {
     std::vector<stretch_at> found;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
+    for (size_t i = first; i + 1 < events.size(); ++i) {
         const event& e = events[i];
         const event& next = events[i + 1];
         if (e.what == kind::span && (next.what == kind::tone || next.what == kind::other)) {
@@ -95,13 +96,14 @@
     uint64_t at;
 };
 
-std::optional<joint> find_joint(const std::vector<event>& earlier, const std::vector<event>& later,
-                                uint64_t from) {
+// The first joint past `from`, in a stretch the earlier tape tells at event `first` or later.
+std::optional<joint> find_joint(const std::vector<event>& earlier, size_t first,
+                                const std::vector<event>& later, uint64_t from) {
     // At least a few milliseconds of tone in common, so that both saw the same stretch; other
     // signal (noise, silence) comes a hop at a time, and any sample in common will do.
     constexpr uint64_t least_tone = 64;
     constexpr uint64_t least_other = 2;
-    const std::vector<stretch_at> a = stretches_of(earlier), b = stretches_of(later);
+    const std::vector<stretch_at> a = stretches_of(earlier, first), b = stretches_of(later, 0);
     // Both in the order of the tape: step past whichever ends first.
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         const stretch_at& x = a[i];
@@ -119,6 +121,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The joints of all the tapes, the one between tapes k and k + 1 at index k. Each lies past the
+// one before it: in the stretch tape k was entered in, or in a later one. None at all where two
+// neighbours have no joint.
+std::optional<std::vector<joint>> find_joints(const std::vector<event_tape>& tapes,
+                                              const std::vector<uint64_t>& own_from) {
+    std::vector<joint> joints;
+    for (size_t k = 0; k + 1 < tapes.size(); ++k) {
+        size_t first = 0;
+        uint64_t from = own_from[k + 1];
+        if (!joints.empty()) {
+            first = joints.back().after.index;
+            from = std::max(from, joints.back().at);
+        }
+        const std::optional<joint> j =
+            find_joint(tapes[k].events, first, tapes[k + 1].events, from);
+        if (!j) {
+            return std::nullopt;
+        }
+        joints.push_back(*j);
+    }
+    return joints;
 }
 
 // The part of a stretch from `from` to `to`: a tone's tape time in proportion.
@@ -169,36 +194,46 @@
     }
 }
 
+// Moves one tape's own events to the end of `out`: from its joint with the tape before it to its
+// joint with the tape after it, either null where there is no such tape.
+void take_between(std::vector<event>& events, const joint* left, const joint* right,
+                  std::vector<event>& out) {
+    const uint64_t lo = left ? left->at : 0;
+    const uint64_t hi = right ? right->at : std::numeric_limits<uint64_t>::max();
+    size_t next = 0;  // the first event not yet taken
+    if (left) {
+        const stretch_at& entry = left->after;
+        next = entry.index + 2;
+        // The segments told before the left joint that lie after it.
+        take_segments(events, 0, next, lo, hi, out);
+        if (right && right->before.index == entry.index) {
+            // Both joints in one stretch: the part between them is all this tape adds.
+            part_of(entry, lo, hi, out);
+            return;
+        }
+        part_of(entry, lo, entry.end, out);
+    }
+    take(events, next, right ? right->before.index : events.size(), lo, hi, out);
+    if (right) {
+        part_of(right->before, right->before.start, hi, out);
+    }
+}
+
 }  // namespace
 
 bool join_tapes(std::vector<event_tape>& tapes, const std::vector<uint64_t>& own_from,
                 std::vector<event>& joined) {
-    constexpr uint64_t all = std::numeric_limits<uint64_t>::max();
     joined.clear();
-    size_t next = 0;                  // the first event of the current tape not yet taken
-    std::optional<stretch_at> entry;  // the stretch the current tape takes over from its neighbour
-    uint64_t entry_at = 0;
+    // Every joint is found before any event moves: a failure leaves the tapes as they were.
+    const std::optional<std::vector<joint>> joints = find_joints(tapes, own_from);
+    if (!joints) {
+        return false;
+    }
     for (size_t k = 0; k < tapes.size(); ++k) {
         std::vector<event>& events = tapes[k].events;
-        if (entry) {
-            // The segments told before the joint that lie after it.
-            take_segments(events, 0, next, entry_at, all, joined);
-            part_of(*entry, entry_at, entry->end, joined);
-        }
-        if (k + 1 < tapes.size()) {
-            const std::optional<joint> j = find_joint(events, tapes[k + 1].events, own_from[k + 1]);
-            if (!j || j->before.index < next) {
-                return false;
-            }
-            take(events, next, j->before.index, entry ? entry_at : 0, j->at, joined);
-            part_of(j->before, j->before.start, j->at, joined);
-            std::vector<event>().swap(events);
-            entry = j->after;
-            entry_at = j->at;
-            next = j->after.index + 2;
-            continue;
-        }
-        take(events, next, events.size(), entry ? entry_at : 0, all, joined);
+        const joint* left = k > 0 ? &(*joints)[k - 1] : nullptr;
+        const joint* right = k < joints->size() ? &(*joints)[k] : nullptr;
+        take_between(events, left, right, joined);
         std::vector<event>().swap(events);
     }
     return true;
